The saving tests spell out several of their expectations more than once. The walk that lists the saved files stands in two tests, the sized-type text of a column is built in two branches, and the Alter Table text and its search are repeated for each kind of constraint. The rule for comparing a row's value with the reference sits deep inside the row loop and holds a choice whose two arms are the same. Please state each of these rules once, so that a change in script format means one correction here. Every present check must stay as strict as it is.

The whole-database test does several jobs in one body: it compares the folder tree, the column definitions, the row values and the key scripts with the reference. Much of its length comes from rules about the expected text written out where they are used, some of them several times. I want those rules as small functions beside the other helpers, so that the test body says what is compared and the helpers say how.

The row loop shows the need best. For each value it declares an uninitialised `same` and sets it through a chain of branches: a null reference wants the word NULL, the two datetime types go through `IsoDatetime`, numbers go through `SameNumber`, and everything else must match as text. The numeric branch passes `want.kind == JsonValue::Number ? want.text : want.text`, whose arms are identical. A reader stops there to look for a distinction that does not exist.

I move that chain into `SameValue`, which takes the type, the value found and the reference value, and returns at the first rule that applies. The order must stay as it is: null first, then datetime, then numeric, then text. If the numeric test came before the null test, a null in a money column would be handed to `SameNumber` with an empty text instead of being compared with NULL. With early returns there is also no variable that could be left unset.

Take a decimal column where the script holds 19.9900 and the reference holds the number 19.99. Today the null and datetime branches do not apply, the numeric branch does, and `SameNumber` receives "19.9900" and "19.99", because either arm of the choice gives `want.text`. `SameValue` passes the same two strings to the same function, so the verdict is the same. For a null reference and a found value of "NULL", both forms accept the value without looking at the type.

What happens after a mismatch does not change. The row loop still appends to `differences` an entry with the table, column, type and both values, the reference value still cut at 40 characters. That matters because the code after the loop probably recognises the text and image columns by the type in parentheses, so I leave the format of the entry alone.

The key section is the other large piece. It has a `joined` lambda for the bracketed column names, and each caller puts the parentheses round its result. The head "Alter Table ... Add Constraint" is written separately for primary keys, unique keys and check constraints, and the three searches all append the CR LF and compare with `npos`. The nested conditional that selects between a primary key, a unique key and an index is also hard to read.

I make `ColumnList` return the list with its parentheses, since every use needs them, and I let `AddConstraint` build the shared head. `KeyStatement` then covers the three key kinds with plain returns, and `ForeignKeyStatement` covers the fourth statement form. For a primary key named PK_x on table t with columns a and b, the present code builds `Alter Table [t] Add Constraint [PK_x] Primary Key([a],[b])`, and `KeyStatement` builds exactly that text.

One trap is the foreign key statement. It begins with "Alter table", with a small t, while the other constraint statements begin with "Alter Table". The search is case-sensitive, so routing foreign keys through `AddConstraint` would make every foreign key check fail. I keep that head spelled out in `ForeignKeyStatement` and say why in its comment, because the next person who tidies this would otherwise be tempted to merge the two.

For the searches I choose a predicate, `HoldsStatement`, rather than a helper that contains the expectation itself. A failure inside a shared helper would be reported at the helper's line for all kinds of key, whereas an `EXPECT_TRUE` at each call keeps the location of the loop that failed. The wanted statement is still streamed into the message. The trailing CR LF stays part of the search, so a statement with something after it on the same line still fails.

The check constraint loop also converts the whole constraints script with `WithUtf8` once per constraint. The text does not change between iterations, so I convert it once when it is read. Nothing else in that section uses the unconverted bytes, and the other scripts stay as they are read, as they are today.

The two directory walks differ in two ways only. The folder tree check takes every regular file, while the replay check takes those with the extension ".sql" and starts from `fs::u8path(m_dir)` instead of the plain string. `FilesBelow` takes an optional extension, where an empty one means every file, and always uses `fs::u8path`. The header for `CString` makes `FromUtf8` explicit about its encoding, and the saving probably receives its path through it, so UTF-8 is the consistent reading of `m_dir`. For an ASCII temporary path the two forms name the same folder.

In `DefinitionOf` the branches for the byte-sized and the Unicode types are the same expression except for the division by two. I merge them with a `unicode` flag. An nvarchar column with a length of 40 gives "(20) " before and after, a varchar column with 40 gives "(40) ", and a length of -1 gives "(max) " for both, because that test still comes before any division. The decimal branch is a different shape and keeps its own line.

I considered leaving the rules in place as lambdas inside the test. That would remove the repeated text of the keys, but the file walk is needed by two tests, and the body of the whole-database test would remain as long as it is. Free functions in the anonymous namespace match how the neighbouring helper `Statements` is written, and they need no further header, since the set, filesystem and JSON types are already used there.

No new test case is called for, since the checks themselves are the subject. What has to hold is that the same inputs are compared with the same expected texts: the same set of files, the same column definitions, the same verdict for each value and the same statements followed by CR LF. The existing fixtures exercise these helpers as soon as the tests run, and a slip in a statement's spelling would show at once as a missing statement.

@@ -95,13 +95,12 @@
 std::string DefinitionOf(const JsonValue& c) {
   std::string type = c["type"].text;
   long long length = c["length"].AsInt();
+  const bool unicode = type == "nvarchar" || type == "nchar";  // declared in characters, stored in bytes
   std::string size = " ";
   if (type == "decimal" || type == "numeric")
     size = "(" + std::to_string(c["precision"].AsInt()) + "," + std::to_string(c["scale"].AsInt()) + ") ";
-  else if (type == "varchar" || type == "char" || type == "binary" || type == "varbinary")
-    size = length == -1 ? "(max) " : "(" + std::to_string(length) + ") ";
-  else if (type == "nvarchar" || type == "nchar")
-    size = length == -1 ? "(max) " : "(" + std::to_string(length / 2) + ") ";
+  else if (unicode || type == "varchar" || type == "char" || type == "binary" || type == "varbinary")
+    size = length == -1 ? "(max) " : "(" + std::to_string(unicode ? length / 2 : length) + ") ";
   long long st = c["status"].AsInt();
   std::string nullability = (st == 0 || st == 2) ? "Null" : (st == 1 || st == 3 || st == 5) ? "Not Null" : "Unknown";
   std::string name = c["name"].text;
@@ -112,6 +111,58 @@
   for (char& c : name)
     if (c == ' ') c = '_';
   return name;
+}
+
+// Whether an Insert's value for a column of that type is the reference's value.
+bool SameValue(const std::string& type, const std::string& got, const JsonValue& want) {
+  if (want.IsNull()) return got == "NULL";
+  if (type == "datetime" || type == "smalldatetime") return IsoDatetime(got) == want.text;
+  const bool number = want.kind == JsonValue::Number || type == "money" || type == "real" || type == "float" ||
+                      type == "decimal" || type == "numeric";
+  return number ? SameNumber(got, want.text) : got == want.text;
+}
+
+// The names of a reference list as a statement's column list: ([a],[b]).
+std::string ColumnList(const JsonValue& columns) {
+  std::string list;
+  for (const JsonValue& column : columns.items) list += (list.empty() ? "[" : ",[") + column.text + "]";
+  return "(" + list + ")";
+}
+
+// The head of the statement that adds a primary key, unique key or check constraint to a table.
+std::string AddConstraint(const std::string& table, const JsonValue& constraint) {
+  return "Alter Table [" + table + "] Add Constraint [" + constraint["name"].text + "] ";
+}
+
+// The statement that makes a primary key, a unique key or (every other kind) an index.
+std::string KeyStatement(const std::string& table, const JsonValue& key) {
+  const std::string kind = key["kind"].text, columns = ColumnList(key["columns"]);
+  if (kind == "PK") return AddConstraint(table, key) + "Primary Key" + columns;
+  if (kind == "UQ") return AddConstraint(table, key) + "Unique" + columns;
+  return std::string(key["unique"].text == "true" ? "Create Unique Index [" : "Create Index [") + key["name"].text +
+         "] On [" + table + "]" + columns;
+}
+
+// The statement that makes a foreign key; the program writes its "table" with a small t.
+std::string ForeignKeyStatement(const std::string& table, const JsonValue& key) {
+  return "Alter table [" + table + "] Add Constraint [" + key["name"].text + "] Foreign Key" +
+         ColumnList(key["columns"]) + " References [" + key["referencedTable"].text + "]" +
+         ColumnList(key["referencedColumns"]);
+}
+
+// Whether a script holds the statement with the line ending right after it.
+bool HoldsStatement(const std::string& script, const std::string& statement) {
+  return script.find(statement + "\r\n") != std::string::npos;
+}
+
+// The regular files below dir, '/'-separated and relative to it; with an extension, only those that have it.
+std::set<std::string> FilesBelow(const std::string& dir, const std::string& extension = "") {
+  const fs::path root = fs::u8path(dir);
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && (extension.empty() || e.path().extension() == extension))
+      files.insert(fs::relative(e.path(), root).generic_u8string());
+  return files;
 }
 
 // The statements of a script: one per line, a line that leaves a string literal open continuing on the
@@ -219,10 +270,7 @@
     expectedFiles.insert("Programmability/" + folder + "/" + m["name"].text + ".sql");
     modulesByBatch[batch].push_back(g_SqlCmdPrefix.ToUtf8() + "\"" + m["name"].text + ".sql\"");
   }
-  std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(m_dir))
-    if (e.is_regular_file()) files.insert(fs::relative(e.path(), m_dir).generic_u8string());
-  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(FilesBelow(m_dir), expectedFiles);
 
   // The batch files.
   std::vector<std::string> import = Lines("Import.bat");
@@ -280,15 +328,9 @@
         // no other column's is.
         const bool unicodeColumn = type == "nchar" || type == "nvarchar" || type == "ntext";
         EXPECT_EQ(unicode[c], unicodeColumn && got != "NULL") << name << "." << column["name"].text << ": " << data[r + 2];
-        bool same;
-        if (want.kind == JsonValue::Null) same = got == "NULL";
-        else if (type == "datetime" || type == "smalldatetime") same = IsoDatetime(got) == want.text;
-        else if (want.kind == JsonValue::Number || type == "money" || type == "real" || type == "float" ||
-                 type == "decimal" || type == "numeric")
-          same = SameNumber(got, want.kind == JsonValue::Number ? want.text : want.text);
-        else same = got == want.text;
-        if (!same) differences.push_back(name + "." + column["name"].text + " (" + type + "): '" + got + "' vs '" +
-                                         (want.kind == JsonValue::Null ? "null" : want.text.substr(0, 40)) + "'");
+        if (!SameValue(type, got, want))
+          differences.push_back(name + "." + column["name"].text + " (" + type + "): '" + got + "' vs '" +
+                                (want.IsNull() ? "null" : want.text.substr(0, 40)) + "'");
       }
     }
   }
@@ -304,32 +346,21 @@
   // Keys, foreign keys and check constraints.
   std::string primaryKeys = Read("PrimaryKey/PrimaryKeys.sql"), indexes = Read("Indexes/Indexes.sql"),
               uniqueKeys = Read("UniqueKey/UniqueKeys.sql"), foreignKeys = Read("ForeignKey/ForeignKeys.sql"),
-              checks = Read("Constraints/Constraints.sql");
-  auto joined = [](const JsonValue& columns) {
-    std::string s;
-    for (size_t i = 0; i < columns.items.size(); ++i) s += (i ? ",[" : "[") + columns.items[i].text + "]";
-    return s;
-  };
+              checks = WithUtf8(Read("Constraints/Constraints.sql"));
   for (const JsonValue& t : m_expected["tables"].items) {
-    const std::string table = "[" + t["name"].text + "]";
+    const std::string table = t["name"].text;
     for (const JsonValue& k : t["keys"].items) {
-      std::string kind = k["kind"].text, name = "[" + k["name"].text + "]";
-      std::string want = kind == "PK"   ? "Alter Table " + table + " Add Constraint " + name + " Primary Key(" + joined(k["columns"]) + ")"
-                         : kind == "UQ" ? "Alter Table " + table + " Add Constraint " + name + " Unique(" + joined(k["columns"]) + ")"
-                                        : std::string((k["unique"].text == "true") ? "Create Unique Index " : "Create Index ") +
-                                              name + " On " + table + "(" + joined(k["columns"]) + ")";
+      const std::string kind = k["kind"].text, want = KeyStatement(table, k);
       const std::string& script = kind == "PK" ? primaryKeys : kind == "UQ" ? uniqueKeys : indexes;
-      EXPECT_NE(script.find(want + "\r\n"), std::string::npos) << want;
+      EXPECT_TRUE(HoldsStatement(script, want)) << want;
     }
     for (const JsonValue& f : t["foreignKeys"].items) {
-      std::string want = "Alter table " + table + " Add Constraint [" + f["name"].text + "] Foreign Key(" +
-                         joined(f["columns"]) + ") References [" + f["referencedTable"].text + "](" +
-                         joined(f["referencedColumns"]) + ")";
-      EXPECT_NE(foreignKeys.find(want + "\r\n"), std::string::npos) << want;
+      const std::string want = ForeignKeyStatement(table, f);
+      EXPECT_TRUE(HoldsStatement(foreignKeys, want)) << want;
     }
     for (const JsonValue& c : t["checkConstraints"].items) {
-      std::string want = "Alter Table " + table + " Add Constraint [" + c["name"].text + "] Check " + c["text"].text;
-      EXPECT_NE(WithUtf8(checks).find(want + "\r\n"), std::string::npos) << want;
+      const std::string want = AddConstraint(table, c) + "Check " + c["text"].text;
+      EXPECT_TRUE(HoldsStatement(checks, want)) << want;
     }
   }
 
@@ -358,7 +389,6 @@
 
 TEST_P(SaveFixture, ImportBatchRunsEveryScriptOnceInReplayOrder) {
   ASSERT_EQ(Save(), SavingOutcome::kFinished);
-  fs::path root = fs::u8path(m_dir);
   ImportReplay replay = ReplayImportBatch(m_dir, nullptr);
   // The CD.. lines climb back after each CALL; only the last one, Triggers, is not followed by any.
   EXPECT_EQ(replay.finalDir, "Programmability/Triggers");
@@ -381,10 +411,7 @@
       ++stage;
     EXPECT_LT(stage, expectedOrder.size()) << "out of order: " << script;
   }
-  std::set<std::string> sqlFiles;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().extension() == ".sql") sqlFiles.insert(fs::relative(e.path(), root).generic_u8string());
-  EXPECT_EQ(run, sqlFiles);
+  EXPECT_EQ(run, FilesBelow(m_dir, ".sql"));
 }
 
 TEST_P(SaveFixture, SecondSavingIntoTheSameFolderDoublesBatchLines) {
